Generating a random INI case from a seed spends time on work that has nothing to do with the random choices. The file text and the operation list both grow step by step although their rough or exact size is known early, and the section, key and number texts are measured again whenever one is picked. The differential test gets its cases from this generator, so that overhead comes with each case. Please make generation cheaper. A given seed must still give exactly the same file bytes, layout flag and operations in the same build.

The test calls scale::MakeCase(seed) to get a case, so whatever the generator wastes is paid again for each one. Random draws are the real job and have to stay. What can go is the memory handling around them: a string and a vector that grow blind, and text pools that forget how long their entries are.

The clearest waste is in Operations. It draws the count as 4 + Pick(24) and then ignores it for storage: the vector starts empty, each Operation is built as a local, and push_back moves it in. An Operation holds three std::string members besides its kind, so every growth step moves three strings for each element already there. Suppose Pick(24) gives 10, so there are 14 operations. With a vector that doubles from one element, the present loop allocates blocks for 1, 2, 4, 8 and 16 elements and moves 15 elements between them, on top of the 14 moves by push_back.

I construct the vector with 4 + Pick(24) elements and fill each one through a reference. The same 14 operations then need one block and no element moves. The count is still the first draw in the function, and the first draw inside the loop is still Pick(10) for the kind. Elements start value-initialised, with empty strings, just as a fresh local does, and kind is assigned at once. The loop index only counts passes, so a range-based loop can replace it.

File has the same problem with less exact information. Once sections is drawn, between 1 and 12, the approximate size of the text follows, yet out has no capacity set aside. Take 6 sections and a file that ends up at 900 bytes. With a library that keeps 15 characters inline and doubles, out passes through capacities of 30, 60, 120, 240, 480 and 960, copying its contents each time. Reserving 256 bytes per section asks for 1536 bytes up front when nothing has been written before, so the whole text fits in one block. I add out.size() because a comment or a key line may already precede the first header.

The figure of 256 is an estimate, not a limit. A section gets up to 9 lines, and long ones can probably exceed it, in which case the string grows as it does now. Reserving for the longest possible section would be safe too, but most files would then carry a lot of unused memory. I cannot reserve before the opening lines either, because that would mean drawing sections earlier and changing what a seed gives.

The tempting larger step is to break up the long concatenations, such as the one that writes a section header, and append each piece straight to out. I decide against it. Several operands of that expression draw random numbers, and C++ does not specify which operand of + is evaluated first. Separate statements would fix a left-to-right order, which may differ from what a given compiler does today, and a seed could then produce another file. A comment beside the reservation records this, since someone will probably want to try it.

The last piece is From, which picks a const char* and converts it to std::string, so the length is found by scanning on each call. Making kSections, kKeys and kNumbers arrays of std::string_view stores the lengths at compile time. Picking "fetch-workunit-threshold" now scans for its terminator and then copies 24 characters; afterwards it only copies them. The gain is small, but <string_view> is in the standard library and the strings come out identical. The conversion from string_view to std::string is explicit, so From has to spell it out. The entries and their order stay as they are, because Pick(N) selects by position.

What matters for checking is equality. For a range of seeds, file, systemLayout and every field of operations should match between the present and the new generator, built with the same compiler and library. A stored checksum would be a poor permanent test, because the unspecified operand order can make it differ between compilers. Useful seeds include ones with a single section, ones with 12, and ones whose text exceeds the reservation.

@@ -17,15 +17,17 @@
 // Shift_JIS texts: "設定" (trail 0xE8), "ソフト表示" (0x83 0x5C, 0x95 0x5C), "十分".
 const char* const kSjisWords[] = {"\x90\xDD\x92\xE8", "\x83\x5C\x83\x74\x83\x67\x95\x5C\x8E\xA6",
                                   "\x8F\x5C\x95\xAA", "\x83\x65\x83\x58\x83\x67"};
-const char* const kSections[] = {"parameters", "misc", "networking", "rc5", "ogr",
-                                 "buffers", "display", "triggers", "logging", "des"};
-const char* const kKeys[] = {"id", "project-priority", "dialup-watcher", "fetch-workunit-threshold",
-                             "preferred-blocksize", "frequent-threshold-checks", "detached",
-                             "keyserver", "quiet", "log-file", "count", "timeslice"};
+// The pools that From reads carry their lengths, so it copies a text without measuring it first.
+constexpr std::string_view kSections[] = {"parameters", "misc", "networking", "rc5", "ogr",
+                                          "buffers", "display", "triggers", "logging", "des"};
+constexpr std::string_view kKeys[] = {"id", "project-priority", "dialup-watcher",
+                                      "fetch-workunit-threshold", "preferred-blocksize",
+                                      "frequent-threshold-checks", "detached", "keyserver",
+                                      "quiet", "log-file", "count", "timeslice"};
 // These probe integer parsing: blanks, signs, leading zeros, hex, trailing letters and quotes.
 // 2147483648 is one past the largest signed 32-bit number.
-const char* const kNumbers[] = {"0", "42", "  17", "+8", "0042", "-5", "0x1A", "12abc", "3.7",
-                                "99999999999", "\"24\"", "2147483648"};
+constexpr std::string_view kNumbers[] = {"0", "42", "  17", "+8", "0042", "-5", "0x1A", "12abc",
+                                         "3.7", "99999999999", "\"24\"", "2147483648"};
 
 class Maker {
  public:
@@ -54,7 +56,7 @@
   }
   template <typename T, std::size_t N>
   std::string From(T (&pool)[N]) {
-    return pool[Pick(N)];
+    return std::string(pool[Pick(N)]);
   }
 
   std::string Blanks() {
@@ -114,6 +116,11 @@
     if (Chance(20)) out += "; vrelk client configuration" + End();
     if (Chance(10)) out += Spelled(KeyName()) + "=" + Value() + End();  // before any header
     const std::size_t sections = 1 + Pick(12);
+    // Room for a typical section; a file that needs more still grows. The "+" chains below stay
+    // whole, because which operand draws first is the compiler's choice, and splitting a chain
+    // could change what a seed means.
+    constexpr std::size_t kSectionBytes = 256;
+    out.reserve(out.size() + sections * kSectionBytes);
     for (std::size_t s = 0; s < sections; ++s) {
       out += Blanks() + "[" + Blanks() + Spelled(SectionName()) + Blanks() + "]" + End();
       const std::size_t lines = Pick(10);
@@ -141,10 +148,9 @@
   }
 
   std::vector<Operation> Operations() {
-    std::vector<Operation> operations;
-    const std::size_t count = 4 + Pick(24);
-    for (std::size_t i = 0; i < count; ++i) {
-      Operation op;
+    // The count is drawn first, so the list is allocated once and each operation is filled in place.
+    std::vector<Operation> operations(4 + Pick(24));
+    for (Operation& op : operations) {
       const std::size_t kind = Pick(10);
       // Of ten kinds, 0 to 3 read text, 4 and 5 read a number, and 6 to 9 write.
       op.kind = kind < 4 ? Operation::Kind::ReadText
@@ -158,7 +164,6 @@
       // This padding is added after Value has trimmed, so even a case in the system's layout can
       // write a value with outer blanks.
       if (op.kind == Operation::Kind::Write && Chance(10)) op.value = "  " + op.value + "  ";
-      operations.push_back(std::move(op));
     }
     return operations;
   }
